The overhead demo tests compare the picture with the tile frames only at a few hand-picked screen cells, so a cell drawn wrongly elsewhere goes unnoticed. Please check the whole visible view of both the field and the town, at the first drawing and over several animation ticks. A failure should say which cell is wrong and at which animation step.

The checks that close the town's drawing look at one screen cell: GetCellTile(2, 0) is null, and CellShows(2, 0, ...) matches the blank frame. That proves the wall blanks this cell, but says nothing about its neighbours. If cell (3, 0) were drawn with the wrong frame, these lines would still pass. The picture written beside the tests would show the fault, but only to somebody who opens it.

The display can already say what each cell should hold. GetCellTile gives the tile record, GetAnimationStep gives the step, and CTile::GetFrame turns the two into a frame ID, which the frame set resolves to pixels. The new ExpectViewShowsItsTiles walks kDown rows of kAcross cells and passes the result to CellShows. A cell without a tile must show the blank frame, which is the rule the (2, 0) check already relies on. I could compare against GetCellFrame instead, but that is the display's own choice of pixels, so a stale or wrongly chosen frame would agree with itself. Going through the tile and the step makes the expectation independent of that choice.

I put this in a separate test, because the existing one pins particular places, and a sweep in the middle would blur what it is about. The new test draws the field from its own start position, and the town from the position that the field's east border links to, so the town is seen from where a party would enter it. Each map gets a fresh CMDisplay declared inside the loop. The display does not own its map, and this order destroys each display before the maps it points to.

After the first drawing, the test ticks the animation four times and sweeps the view after each tick. CTile::GetFrame takes the step modulo the frame count, so a tile with three frames is back at frames[0] at step 3, while one with four frames shows frames[3]. A display that mishandled this wrap for some cells would fail the sweep. The expected step is read from the display after each tick, so a tick that advanced the step without redrawing would also fail wherever the frame should have changed. A step that never moved would not be caught by this test, since it does not pin the step's value.

With cell (3, 0) of the town wrong at step 0, the town's closing checks accept the picture. The sweep fails with the text "cell (3, 0), step 0" under a trace reading "town". A tile whose frame ID is missing from the frame set stops that sweep with the ID in the message, before CellShows reads any pixels. Cell (2, 0) has no tile, so the sweep expects the blank frame there, as the present check does.

@@ -64,6 +64,21 @@
     uint16_t id = 0;
     EXPECT_EQ(tiles->Get(tile)->GetFrame(step, &id), 1);
     return frames->GetByID(id);
+  }
+  // Every screen cell shows its tile's frame of the current animation step; a cell without a tile is blank.
+  void ExpectViewShowsItsTiles(const CMDisplay& display) {
+    const int step = display.GetAnimationStep();
+    for (int r = 0; r < kDown; ++r)
+      for (int c = 0; c < kAcross; ++c) {
+        const uint8_t* expected = display.GetBlankFrame()->data;
+        if (const CTile* tile = display.GetCellTile(c, r)) {
+          uint16_t id = 0;
+          ASSERT_EQ(tile->GetFrame(step, &id), 1);
+          expected = frames->GetByID(id);
+          ASSERT_NE(expected, nullptr) << "frame " << id << " is not in the set";
+        }
+        EXPECT_TRUE(CellShows(c, r, expected)) << "cell (" << c << ", " << r << "), step " << step;
+      }
   }
   void WritePicture(const char* name) {
     const std::string path = (output_ / name).string();
@@ -153,4 +168,31 @@
   EXPECT_TRUE(PrintedLines().empty());
 }
 
+TEST_F(DemoOverhead, EveryCellOfTheViewShowsItsTile) {
+  auto field = LoadMap(1), town = LoadMap(2);
+  ASSERT_TRUE(field && town);
+  // The town is seen from where the field's east edge leads.
+  const CGMapBorder* east = field->Borders[kSideE - 1];
+  ASSERT_NE(east, nullptr);
+  town->StartX = east->LinkX;
+  town->StartY = east->LinkY;
+  for (CGMap* map : {field.get(), town.get()}) {
+    SCOPED_TRACE(map == town.get() ? "town" : "field");
+    CMDisplay display;
+    ASSERT_EQ(display.Init(0, 0, kAcross, kDown, 1), 1);
+    ASSERT_EQ(display.SetTileFrameSets(tiles.get(), frames.get()), 1);
+    ASSERT_EQ(display.SetFSBMode(1), 1);
+    ASSERT_EQ(display.SetMap(map), 1);
+    display.CreateSTMap();
+    display.CreateSFMap();
+    display.ApplyLOS();
+    ASSERT_EQ(display.Display(), 1);
+    ExpectViewShowsItsTiles(display);
+    for (int i = 0; i < 4; ++i) {
+      display.AnimationTick(0);
+      ExpectViewShowsItsTiles(display);
+    }
+  }
+}
+
 }  // namespace
